BMessageBudget::Fits has a shortcut for lists that clearly fit, but none for lists that are clearly too large: it goes through the whole list before refusing one. It should refuse such a list early, with the same answers as today, so that oversized answers cost little.

Fits adds up MostOf for each binding and returns true when that upper bound stays within m_max. If the bound is exceeded, nothing is decided yet: Fits copies the budget and probably measures the bindings exactly, one at a time. A list far beyond the limit therefore pays for a full pass that cannot refuse it, and then for exact counting on top. The dispatcher asks Fits about the bindings of SNMPv3 requests and about lists of answers, so a large get-bulk answer is a plausible case.

The natural counterpart is a lower bound that is as cheap as MostOf. Three tags with one-byte lengths take at least 6 bytes. An object identifier takes at least one byte per sub-identifier, and because the first two arcs share one, that is Length() - 1, or 1 for fewer than two arcs. Octet strings and Opaque values count their length, object identifier values use the same rule as names, and I count every other value as 0, which is always safe. Tightening MostOf instead would only help lists that fit.

Take a budget with m_max 1000 and m_used 40, and 500 NULL bindings whose names have 11 arcs. Today MostOf runs 500 times before exact counting starts. With the lower bound each binding adds at least 16, so the sum is exactly 1000 after 60 bindings and 1016 after the 61st, where Fits returns false. The true size is at least as large, so the exact count has to refuse this list too.

The comparison has to be strict, because a sum equal to m_max may still fit. It also belongs inside the loop: an empty list whose m_used already exceeds m_max does not return false at the shortcut today, and a check after the loop would change that. A test should pin down a list that fits exactly, the same list with one byte less room, a list far too long, and names of zero, one and two arcs.

@@ -90,6 +90,25 @@
     return 3 * header + 1 + arc * binding.Name().Length() + most;
 }
 
+// One byte for each sub-identifier at least.
+unsigned long LeastOid(const BObjectIdentifier& oid)
+{
+    return oid.Length() < 2 ? 1 : oid.Length() - 1;
+}
+
+// What the binding takes at least: found as fast as the most.
+unsigned long LeastOf(const BVarBind& binding)
+{
+    const unsigned long header = 2;
+    const BObjectSyntax& value = binding.Value();
+    unsigned long least = 0;
+    if (value.Syntax() == eAsnOctetString || value.Syntax() == eAsnOpaque)
+        least = value.Octets().Length();
+    else if (value.Syntax() == eAsnObjectId)
+        least = LeastOid(value.ObjectId());
+    return 3 * header + LeastOid(binding.Name()) + least;
+}
+
 const unsigned long kHeader = 4;  // tag and length of a message, PDU or list
 const unsigned long kInteger = 6; // of 32 bits, with tag and length
 
@@ -156,8 +175,13 @@
 {
     const int count = static_cast<int>(bindings.Count());
     unsigned long most = m_used;
-    for (int i = 0; i < count; ++i)
+    unsigned long least = m_used;
+    for (int i = 0; i < count; ++i) {
         most += MostOf(bindings[i]);
+        least += LeastOf(bindings[i]);
+        if (least > m_max)
+            return false;
+    }
     if (most <= m_max)
         return true;
     BMessageBudget budget = *this;
